The enumeration combo box tests check only whether an item has an icon, not which icon it is. An editor that puts the wrong icon on an item, or keeps an old one after the manager replaces it at the same index, would still pass. After the icon map is replaced, only one of the two open editors is examined as well. The tests should tell the icons apart when a box is filled, when the names change and when the icons are replaced or swapped while editors are open. Existing expectations must stay at least as strict.

The weak point is itemHasIcon. For each item it appends !box->itemIcon(i).isNull(), so an icon is reduced to a bool before any comparison takes place. Its own comment admits the consequence: swapping one icon for another at the same index goes unnoticed. The tests pass icons in different colours to setEnumIcons, but the colours never take part in a check.

The test that fills the box from the manager shows the gap. It passes a red icon under key 0 and a blue one under key 5, which lies beyond the three names. If an editor wrongly put the blue icon on item "a", itemHasIcon would return true, false, false, which is exactly the expected list. With colours in the list, the same fault gives blue followed by two invalid colours, the expected list starts with red, and the check fails.

The second gap concerns editors that are already open. At present the map with red at index 1 is replaced by one with green at index 0. That does move the bools, because one item gains an icon and the other loses its own. An editor that only added and removed icons, without renewing one that is already there, would satisfy this step. What is missing is a step in which an item has an icon both before and after the change.

A swap makes this concrete. Suppose the map has blue at 0 and red at 1, and is then replaced by red at 0 and blue at 1. The present helper returns true, true before and after, so a stale box and a correct box look the same. A helper that returns colours gives blue, red for the stale box and red, blue for the correct one.

So I replace the helper with itemIconColors, which returns a QList<QColor> with one entry per item. The icon function fills its whole 8 by 8 pixmap with one colour, so the pixel at 0, 0 is enough to identify the icon. I ask the item's icon for an 8 by 8 pixmap, convert it to a QImage and read that pixel. QColor and QImage are now used directly, so I include both headers.

An alternative is to compare QIcon::cacheKey() values. That would also tell two icons apart, but each test would have to keep its icons in variables to obtain the expected keys, and a failure would show two opaque numbers. It would also demand that the very same icon data reaches the box, which is more than these tests need to claim. Colours keep the expectations readable next to the icon(Qt::red) calls that set them up.

The new helper must not be weaker than the old one in any case. An item without an icon gives an invalid QColor, which takes the place of false. There is one trap: a non-null icon can yield a null pixmap, and QImage::pixelColor on a null image returns an invalid colour too. The old helper reported true for such an icon, so I map this case to Qt::transparent. It then equals neither a missing icon nor any of the colours used here.

Comparing QColor values exactly is safe for these inputs. Red, green and blue as Qt::GlobalColor have channels of only 0 or 255, so they survive the trip through a pixmap and an image without rounding. A different device pixel ratio does not matter either, because every pixel of the icon has the same colour and I read only the first one.

In the test with open editors I also check both boxes before the names change. They should show no icon, red, no icon for "a", "b" and "c". Without this starting point, the check after the renaming cannot say that the icon at index 1 is still the one from before. After the names become "x" and "y", the expected list is an invalid colour followed by red, which is the old false, true made sharper.

After the icon map is replaced, the present checks look only at two. The box called one carries the currentIndexChanged spy, but its texts, icons and selection are not examined at that point. An editor factory that refreshed just its latest editor would therefore pass. I run the checks over both boxes, as the test already does after the renaming, and I keep the expectation that the index stays at 1.

Then I add the two steps that keep an icon on every item. The first sets blue at 0 and red at 1, so index 0 changes from green to blue. The second exchanges the two colours. Both boxes must follow each time with their texts and index 1 unchanged. These steps come before the final check on the edits spy, so that check now also covers them: replacing icons must not look like a choice made by the user.

These new steps rely on the manager announcing a replaced map even when its keys are the same as before. QtEnumEditorFactory has a slot that receives the whole icon map, keyed by entry position, so I expect the new icons to arrive, but the manager's side of this is probably worth a quick look when the tests run. The comments that speak of true and false have to change with the helper, since the lists now hold colours.

@@ -6,6 +6,8 @@
 #include "qtpropertybrowserutils.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractItemView>
@@ -16,7 +18,8 @@
 namespace {
 
 // The pixmap holds undefined pixels until it is filled. A non-empty pixmap is what makes the
-// returned icon count as non-null.
+// returned icon count as non-null. Every pixel has the same colour, so any one of them tells which
+// icon it is.
 QIcon icon(Qt::GlobalColor color)
 {
     QPixmap pixmap(8, 8);
@@ -32,13 +35,22 @@
     return out;
 }
 
-// Reports only whether each item has an icon. The colour is not compared, so swapping one icon for
-// another at the same index would go unnoticed.
-QList<bool> itemHasIcon(const QComboBox *box)
-{
-    QList<bool> out;
-    for (int i = 0; i < box->count(); ++i)
-        out << !box->itemIcon(i).isNull();
+// Gives the colour of each item's icon, as made by icon(), and an invalid colour for an item
+// without one. Two different icons at the same index therefore compare unequal.
+QList<QColor> itemIconColors(const QComboBox *box)
+{
+    QList<QColor> out;
+    for (int i = 0; i < box->count(); ++i) {
+        const QIcon itemIcon = box->itemIcon(i);
+        if (itemIcon.isNull()) {
+            out << QColor();
+            continue;
+        }
+        // An icon that yields no picture must not pass for a missing one, and reading a pixel of a
+        // null image would give an invalid colour.
+        const QImage image = itemIcon.pixmap(8, 8).toImage();
+        out << (image.isNull() ? QColor(Qt::transparent) : image.pixelColor(0, 0));
+    }
     return out;
 }
 
@@ -114,8 +126,8 @@
     QCOMPARE(empty->view()->textElideMode(), Qt::ElideRight);
 
     f.manager.setEnumNames(f.p, {"a", "b", "c"});
-    // Key 5 lies beyond the three names and must not add an item. Key 0 marks "a", which gives
-    // true, false, false.
+    // Key 5 lies beyond the three names and must not add an item, nor may its blue icon turn up on
+    // another one. Key 0 marks "a", so the first item is red and the others have no icon.
     f.manager.setEnumIcons(f.p, {{0, icon(Qt::red)}, {5, icon(Qt::blue)}});
     f.manager.setValue(f.p, 2);
     // The spy starts after the setup calls, so a count of zero shows that filling the box and
@@ -123,7 +135,7 @@
     QSignalSpy values(&f.manager, &QtEnumPropertyManager::valueChanged);
     QComboBox *box = f.open();
     QCOMPARE(itemTexts(box), (QStringList{"a", "b", "c"}));
-    QCOMPARE(itemHasIcon(box), (QList<bool>{true, false, false}));
+    QCOMPARE(itemIconColors(box), (QList<QColor>{Qt::red, QColor(), QColor()}));
     QCOMPARE(box->currentIndex(), 2);
     QCOMPARE(values.size(), 0);
 }
@@ -137,14 +149,16 @@
     QComboBox *one = f.open();
     QComboBox *two = f.open();
     QSignalSpy edits(one, &QComboBox::currentIndexChanged);
+    for (QComboBox *box : {one, two})
+        QCOMPARE(itemIconColors(box), (QList<QColor>{QColor(), Qt::red, QColor()}));
 
     // The value was 2, which two names no longer allow. The test does not fix the replacement
-    // value, only that both boxes agree with the manager. The icon at index 1 outlives the
-    // renaming, hence false, true.
+    // value, only that both boxes agree with the manager. The red icon at index 1 outlives the
+    // renaming.
     f.manager.setEnumNames(f.p, {"x", "y"});
     for (QComboBox *box : {one, two}) {
         QCOMPARE(itemTexts(box), (QStringList{"x", "y"}));
-        QCOMPARE(itemHasIcon(box), (QList<bool>{false, true}));
+        QCOMPARE(itemIconColors(box), (QList<QColor>{QColor(), Qt::red}));
         QCOMPARE(box->currentIndex(), f.manager.value(f.p));
     }
 
@@ -152,9 +166,28 @@
     // The new map replaces the old one: index 0 gains an icon and index 1 loses its own. The
     // selection must stay at 1 even though the items change.
     f.manager.setEnumIcons(f.p, {{0, icon(Qt::green)}});
-    QCOMPARE(itemTexts(two), (QStringList{"x", "y"}));
-    QCOMPARE(itemHasIcon(two), (QList<bool>{true, false}));
-    QCOMPARE(two->currentIndex(), 1);
+    for (QComboBox *box : {one, two}) {
+        QCOMPARE(itemTexts(box), (QStringList{"x", "y"}));
+        QCOMPARE(itemIconColors(box), (QList<QColor>{Qt::green, QColor()}));
+        QCOMPARE(box->currentIndex(), 1);
+    }
+
+    // Index 0 has an icon before and after this call, so only the colour shows whether the new one
+    // has taken the place of the old.
+    f.manager.setEnumIcons(f.p, {{0, icon(Qt::blue)}, {1, icon(Qt::red)}});
+    for (QComboBox *box : {one, two}) {
+        QCOMPARE(itemTexts(box), (QStringList{"x", "y"}));
+        QCOMPARE(itemIconColors(box), (QList<QColor>{Qt::blue, Qt::red}));
+        QCOMPARE(box->currentIndex(), 1);
+    }
+
+    // The same two colours change places, with the keys of the map left as they were.
+    f.manager.setEnumIcons(f.p, {{0, icon(Qt::red)}, {1, icon(Qt::blue)}});
+    for (QComboBox *box : {one, two}) {
+        QCOMPARE(itemTexts(box), (QStringList{"x", "y"}));
+        QCOMPARE(itemIconColors(box), (QList<QColor>{Qt::red, Qt::blue}));
+        QCOMPARE(box->currentIndex(), 1);
+    }
     // Covers all the manager calls since the spy was made. Repopulating a combo box normally moves
     // its index and emits this signal, which could be mistaken for a user's choice.
     QCOMPARE(edits.size(), 0);
